When an evaluation archive is refreshed, the smoothed values near its first and last months also use monthly means from the neighbouring 50-year archive. Those means are taken as that archive last stored them, even when the year next to the border has changed since, so the smoothed values are computed from outdated numbers and get saved. Where the neighbouring archive exists, a refresh should use that border year's current data without writing the neighbour's file. If the border year cannot be read, the stored means should still serve and the refresh should not fail.

A refresh smooths the monthly MeanRe series, and near both ends of an archive it needs months from the archives next to it. Both RefreshRecords and ArchiveIsCurrent get them from NeighbourMeans: the last 8 means of the archive that holds firstYear - 1, and the first 8 of the one that holds firstYear + kArchiveYears. For the archive 2000 to 2049, these are the closing months of 1999 and the opening months of 2050.

NeighbourMeans reads the neighbour's file and hands its records straight to ArchiveMeans. Nothing there compares a stamp. The archive's own years are treated differently: AggregateArchive aggregates again every year whose stamp differs from the one its records carry. So a refresh checks whether its own 50 years are current, but it trusts whatever the neighbour happened to hold when it was last refreshed.

That becomes a real error as soon as someone corrects 1999 and then evaluates 2000. The archive for 1950 to 1999 is still behind at that point, and the smoothed values for the first months of 2000 are computed from its old means and written. ArchiveIsCurrent uses the same old means for its comparison, so it considers the result correct. It stays wrong until the older archive is refreshed and the newer one is then refreshed again.

The case after a program upgrade is worse. RenewArchiveKeepingImports empties an archive's own means and expects the next refresh to aggregate its years anew. If the neighbour has been renewed but not yet refreshed, its 8 means are all 0.0, and they enter the smoothing as if they were observations.

The most obvious remedy is to call RefreshArchive for the neighbour first. I decide against that. The neighbour's smoothed values depend on this archive in turn, so the two refreshes would call each other unless something stops them. It would also write a second file and report the neighbour's problems while the user is asking about other years. The smoothing only needs means, and means can be brought up to date in memory.

Running AggregateArchive over all of the neighbour's records in memory would avoid the recursion, but it does far too much work. It would look at 50 year files, and after an upgrade it would read every year that has data, only to use 8 months. Both requests fall inside a single year: 8 months back from the end of the last year, or 8 months on from the start of the first. The year passed to NeighbourMeans is already exactly that year, so I rename the parameter to borderYear and make use of it.

AggregateNeighbourYear therefore copies the 12 records of the border year into a small TArchiveRecords, runs AggregateArchive on that and copies the result back if anything changed. I prefer this to comparing stamps by hand, because the rule for when a year is behind then remains the one the archive's own refresh applies. A year without data keeps its stored means, since the pass has nothing to aggregate for it. Only the copy in memory changes, and the neighbour's file is left for its own refresh.

Take a predecessor whose December 1999 record holds a MeanRe of 60, while the year file now gives 84 and carries a newer stamp. With the present lines, NeighbourMeans(1999, -8, 8) returns a vector ending in 60, and SmoothArchive works with it. With the new lines the stamps differ, 1999 is aggregated again in memory, and the vector ends in 84. If the stamps agree, no year is read for the neighbour and the result is the stored 60, as now.

For the renewed predecessor, the present lines return eight times 0.0. With the new lines, the stored stamp of 0 differs from that of the existing file, so the eight values are the means of May to December 1999 as the year file gives them. Months without observations remain 0.0, because the aggregation itself yields that.

Errors need care, since today a neighbour can never make a refresh fail: a TarvoError from reading its archive is caught and the vector is empty. Reading its year file introduces a new source of errors. If that error reached the existing handler, an unreadable 1999 would discard means that are used today. So AggregateNeighbourYear catches it itself and leaves the records as they were, and in the example the vector again ends in 60. The neighbour's own refresh is the right place to tell the user about the unreadable file.

Two bounds matter. For an archive that starts at year 0, the year before is -1, which would give an offset before the first record, so a negative year returns at once. If the neighbour's records do not hold the whole border year, nothing is aggregated, and ArchiveMeans decides on the stored records as it does now. A missing neighbour still gives an empty vector even when the year file next to the border exists. I keep that deliberately, because the smoothing only reaches into archives that exist.

RefreshRecords and ArchiveIsCurrent must see the same neighbour means. If only one of them used current data, the check could declare an archive current that the refresh would change, or send every call through the lock for nothing. I put the pair of calls into NeighboursOf, which returns both vectors in a NeighbourSeries, so the year and month arguments appear once. RefreshArchive now makes the year source itself and passes it to both functions, so the stamps of this archive and of its neighbours come from the same source.

The cost is small but real. ArchiveIsCurrent is described as only looking at the year files and reading none. That no longer holds when a neighbour is behind, because its border year is then read, once on each side at most. This repeats on each refresh until the neighbour has been refreshed itself. A year file is 56160 bytes, so I accept that, and the comment has to say so. The read under the lock stays necessary, since the earlier check runs without it, and the comment there should mention the neighbours too.

A test should refresh both archives, change a month late in 1999, refresh only the archive for 2000 and compare its first smoothed values with those obtained when the older archive is refreshed first. It should also check that the older archive's bytes are unchanged, and that a second refresh of 2000 writes nothing. A further case makes the 1999 file unreadable and expects the refresh to succeed with the stored means. The mirrored case with early 2050 is worth having, because it takes the other offset.

@@ -94,17 +94,55 @@
     return ArchiveRecordsFromBytes(*bytes, bytes->size(), path);
 }
 
-// MeanRe of a neighbouring archive's records [from, from + count); empty when
-// that archive is missing, unreadable or too short.
-std::vector<double> NeighbourMeans(int anyYear, int from, int count) {
-    if (!ArchiveExists(anyYear))
+// Brings the 12 records of `year` in a neighbouring archive up to date in
+// memory, as that archive's own refresh would; its file is not written. When
+// the records do not hold the whole year, or its data cannot be read, the
+// means stored at the last aggregation stay.
+void AggregateNeighbourYear(TArchiveRecords &neighbour, int year, const TArchiveYearSource &years) {
+    if (year < 0) // no archive holds it (and its offset would lie before the records)
+        return;
+    const std::size_t first = static_cast<std::size_t>(year - ArchiveFirstYear(year)) * 12;
+    if (neighbour.size() < first + 12)
+        return;
+    // A copy of this one year: the pass over the whole neighbour would look
+    // at 50 year files for the few months the smoothing needs.
+    const auto begin = neighbour.begin() + static_cast<std::ptrdiff_t>(first);
+    TArchiveRecords months(begin, begin + 12);
+    try {
+        if (AggregateArchive(months, years))
+            std::copy(months.begin(), months.end(), begin);
+    } catch (const TarvoError &) {
+        // The neighbour's own refresh reports it; the stored means serve here.
+    }
+}
+
+// MeanRe of the records [from, from + count) of the neighbouring archive that
+// holds `borderYear`, its year next to this archive, with that year brought
+// up to date; empty when that archive is missing, unreadable or too short.
+std::vector<double> NeighbourMeans(int borderYear, int from, int count, const TArchiveYearSource &years) {
+    if (!ArchiveExists(borderYear))
         return {};
     try {
-        const auto neighbour = ReadArchive(ArchivePath(ArchiveFileName(anyYear)));
-        return neighbour ? ArchiveMeans(*neighbour, from, count) : std::vector<double>{};
+        std::optional<TArchiveRecords> neighbour = ReadArchive(ArchivePath(ArchiveFileName(borderYear)));
+        if (!neighbour)
+            return {};
+        AggregateNeighbourYear(*neighbour, borderYear, years);
+        return ArchiveMeans(*neighbour, from, count);
     } catch (const TarvoError &) {
         return {};
     }
+}
+
+// What the smoothing of an archive takes from its neighbours: the last 8
+// means of the predecessor and the first 8 of the successor.
+struct NeighbourSeries {
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+NeighbourSeries NeighboursOf(int firstYear, const TArchiveYearSource &years) {
+    return {NeighbourMeans(firstYear - 1, -8, 8, years),
+            NeighbourMeans(firstYear + kArchiveYears, 0, 8, years)};
 }
 
 // The year files of the current observer as the aggregation reads them.
@@ -407,24 +445,25 @@
 
 // The archive's records brought up to date in memory; true when they differ
 // from the file's.
-bool RefreshRecords(TArchiveRecords &records, int firstYear) {
+bool RefreshRecords(TArchiveRecords &records, int firstYear, const TArchiveYearSource &years) {
     // Records lost from a short file are made anew, empty.
     const bool completed = CompleteArchive(records, firstYear);
-    const bool aggregated = AggregateArchive(records, ObserverYears());
-    const bool smoothed = SmoothArchive(records, NeighbourMeans(firstYear - 1, -8, 8),
-                                        NeighbourMeans(firstYear + kArchiveYears, 0, 8));
+    const bool aggregated = AggregateArchive(records, years);
+    const NeighbourSeries neighbours = NeighboursOf(firstYear, years);
+    const bool smoothed = SmoothArchive(records, neighbours.before, neighbours.after);
     return completed || aggregated || smoothed;
 }
 
 // Whether the archive as read is up to date: every year's stamp as its
 // records carry it, the records complete, the smoothed values current. Only
-// looks at the year files; reads none.
-bool ArchiveIsCurrent(const TArchiveRecords &records, int firstYear) {
-    if (static_cast<int>(records.size()) != kArchiveRecords || ArchiveNeedsAggregation(records, ObserverYears()))
-        return false;
+// looks at the archive's own year files; of a neighbouring archive that is
+// behind, the year next to this archive is read.
+bool ArchiveIsCurrent(const TArchiveRecords &records, int firstYear, const TArchiveYearSource &years) {
+    if (static_cast<int>(records.size()) != kArchiveRecords || ArchiveNeedsAggregation(records, years))
+        return false;
+    const NeighbourSeries neighbours = NeighboursOf(firstYear, years);
     TArchiveRecords smoothed = records;
-    return !SmoothArchive(smoothed, NeighbourMeans(firstYear - 1, -8, 8),
-                          NeighbourMeans(firstYear + kArchiveYears, 0, 8));
+    return !SmoothArchive(smoothed, neighbours.before, neighbours.after);
 }
 
 } // namespace
@@ -432,11 +471,14 @@
 void RefreshArchive(const QString &name) {
     const QString path = ArchivePath(name);
     const int firstYear = FirstYearOfName(name);
+    const TArchiveYearSource years = ObserverYears();
     // Most refreshes find nothing to change and need no lock.
-    if (std::optional<TArchiveRecords> archive = ReadArchive(path); archive && ArchiveIsCurrent(*archive, firstYear))
+    if (std::optional<TArchiveRecords> archive = ReadArchive(path);
+        archive && ArchiveIsCurrent(*archive, firstYear, years))
         return;
-    // Another process must not write the archive (or a year file it reads)
-    // between this read and this write: read and refresh under the lock.
+    // Another process must not write the archive (or a neighbour or year file
+    // it reads) between this read and this write: read and refresh under the
+    // lock.
     const FolderLock lock = LockObserverFolder();
     std::optional<TArchiveRecords> archive = ReadArchive(path);
     if (!archive) {
@@ -445,7 +487,7 @@
         if (!archive)
             throw TarvoError::Io(2);
     }
-    if (!RefreshRecords(*archive, firstYear))
+    if (!RefreshRecords(*archive, firstYear, years))
         return;
     const TArchiveRecords &records = *archive;
     WriteFileAtomically(path, QByteArray::fromRawData(reinterpret_cast<const char *>(records.data()),
